The vorna command can encode a WAV file and decode the result, but it cannot say how close the decoded sound is to its source. Anyone choosing encoder options has to decode to a second WAV and measure it with some other program. We want `vorna compare IN.wav FILE`, which decodes FILE as `vorna decode` does and prints, for each channel, the signal-to-noise ratio in dB and the largest sample error. Files whose rate, channel count or sample count differ must be refused. An optional `--min-snr DB` should make the command fail when any channel falls below that figure, so build scripts can use it.

`RunVorna` knows three words today: encode, decode and info. Running `vorna compare a.wav a.vorna` matches none of them, so it falls through to `halctool::Usage("vorna")`, which prints the usage and returns 2. Nothing in the tool relates the two ends of a round trip, although it already has code to read the source WAV and code to produce the decoded samples. The missing part is the measurement, plus a way to reach those two pieces from a third place.

Neither piece can be called on its own yet. In `Encode`, the WAV is read, parsed and checked for a cut data chunk inline, right after the options are handled. In `Decode`, the finished samples go straight into `SDR_wav_header` and `WriteHostFile`. A comparison needs the first half of each function without the second, so I separate those halves and leave the rest of both functions in place.

For the WAV side, I move the reading into `ReadWav`, which fills the file image and an `SDR_WAV_INFO` whose `samples` pointer lies inside that image. It returns 0, or the status that `halctool::Fail` gave. The check that the declared chunk size does not exceed the bytes present has to come along. Without it, a comparison against a truncated WAV could measure only part of a song, or complain about a sample count when the real fault is the damaged WAV. The three failure texts and their order stay as they are, so a user of encode sees no difference.

For the decoding side, `DecodePcm` takes over the present body of `Decode` up to the point where the buffer is trimmed to the header's sample count. It keeps the first `SDR_WAV_HEADER_SIZE` bytes free, because `Decode` still wants to put the WAV header there without copying the samples. It also describes the samples with an `SDR_WAV_INFO`. Both sides of the comparison therefore have the same shape: rate, channels, frames and a pointer to little-endian 16-bit data.

One alternative is to call `soundbuild::VornAudioEncode` and compare in memory without a FILE argument. I reject it because it would only judge what the encoder produces at that moment. The useful question is whether a given file matches its source, including a file made earlier or with other options. Taking the file as an argument also means that it goes through the provider and the stream, which is the path the game uses.

Another alternative is to let `compare` take two WAV files and leave the decoding to the user. That would need no change to `Decode`, but it keeps the temporary file that makes the job awkward today, and it would turn a Vorn-audio command into a general WAV tool. Decoding inside the command is the better fit.

Memory needs some care. `Encode` works entirely under a `HostMemory`, while `Decode` runs the stream on the console's heaps and moves only its own buffers to host memory. `Compare` has to respect both. It reads the reference WAV inside a `HostMemory` scope, since a song's PCM can easily exceed a console heap, and it closes that scope before calling `DecodePcm`. If the scope stayed open, the decoder's allocations would be served by the host, and a file that fails in `vorna decode` for lack of memory could pass here.

The figures are reported per channel, not for the file as a whole. With a single sum, a loud and accurate left channel can hide a poor right one. For each channel I sum the squares of the source samples and the squares of the differences in `u64`. A difference is at most 65535 in magnitude, so its square fits in 32 bits, and a `u32` number of frames cannot overflow the sum. The sums are exact, and floating point enters only in the final division and `std::log10`.

Take a mono source of 1000, -1000, 1000, -1000 and a decoded result of 1001, -1000, 1000, -1001. The signal sum is 4000000 and the noise sum is 2, so the ratio is 2000000 and the line reads `channel=0 snr=63.01 maxerror=1`. With `--min-snr 30` the command returns 0. Under the present lines the same command line only gets the usage and status 2.

Now let the decoded result be four zeros. The noise equals the signal, so the line reads `channel=0 snr=0.00 maxerror=1000`. Without a limit the command still returns 0, because it was asked to measure and it did. With `--min-snr 30` it prints the line first and then fails with 0.00 dB against 30 dB. I print every channel before deciding, so that a failing build log shows which channel is at fault.

Two cases have no ordinary ratio. When there is no noise at all, which includes two silent channels and a sound of zero frames, I report infinity explicitly, because dividing zero by zero would give a NaN that passes no sensible comparison. When the source channel is silent but the decoded one is not, the logarithm of zero gives negative infinity, so any limit fails, even 0. That is strict, but noise in a channel meant to be silent deserves attention, and `maxerror` shows how loud it is. The encoder probably turns a silent channel into exact zeros, so I expect this to be rare.

The two sounds must agree in rate, channels and frames before any sample is compared. Otherwise the loop could run past the shorter buffer or pair samples of different channels, and the result would mean nothing. The message gives all three values for both files. The frame count on the decoded side is the header's sample count, which the encoder presumably sets from the WAV's frame count; that is worth confirming with a length that is not a multiple of the block advance. I apply no search for a time offset, because a shifted decode is a fault that the figure ought to expose.

`--min-snr` takes whole decibels through the existing `ParseUnsigned`, with 200 as the upper limit, and a bad value or another option name ends in the usage message like the other argument errors. The threshold is tested on the unrounded value, so 29.998 dB prints as 30.00 and still fails a limit of 30. I accept that, because rounding before the test would make the limit slightly lower than what the user typed. `RunVorna` accepts exactly three or five arguments for the new word, so a lone `--min-snr` is a usage error too.

A test should encode a short stereo WAV, compare it with its source and expect two channel lines and status 0, then repeat with a moderate `--min-snr`, which should also pass given that the encoder aims well above 30 dB. Comparing against a WAV with one sample changed by a large amount in the right channel should raise `maxerror` on `channel=1` only. A WAV of another rate or length should give status 1, and a cut WAV should give the same message as encode. The existing encode and decode tests cover the separated halves, whose output must stay byte for byte the same.

@@ -1,5 +1,8 @@
 // halctool vorna: Vorn-audio files encoded by our encoder and decoded through
-// the runtime's provider registry, file layer and the program's decoder.
+// the runtime's provider registry, file layer and the program's decoder, and
+// measured against the WAV files they came from.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 constexpr const char* VornaUsage =
     "  vorna encode IN.wav OUT [--version 0|1|2] [--seek-frames F]  encodes 16-bit PCM (defaults 2, 16)\n"
     "  vorna decode IN OUT.wav  decodes through the provider, cut to the header's sample count\n"
+    "  vorna compare IN.wav FILE [--min-snr DB]  decodes FILE; per channel: channel= snr= (dB) maxerror=\n"
     "  vorna info FILE          rate= channels= samples= ms= frames= seekpoints= perseek= version= largest= size=";
 
 bool ParseUnsigned(const char* text, u32 limit, u32& out) {
@@ -27,6 +31,30 @@
     if (*text == 0 || *end != 0 || v > limit) return false;
     out = u32(v);
     return true;
+}
+
+// Reads a 16-bit PCM WAV file; info.samples points into wav. 0, or the exit
+// status after a message.
+int ReadWav(const char* path, std::vector<u8>& wav, SDR_WAV_INFO& info) {
+    if (!halctool::ReadHostFile(path, wav)) return halctool::Fail("cannot read %s", path);
+    if (wav.size() > 0xFFFFFFFFu || !SDR_wav_parse(wav.data(), u32(wav.size()), &info)) {
+        return halctool::Fail("%s: not a 16-bit PCM WAV file", path);
+    }
+    // The parser takes what is there of a cut data chunk (the runtime plays
+    // it so); the tool refuses it rather than encode or compare part of a song.
+    const u8* chunk = info.samples - 8;
+    const u64 declared = u64(chunk[4]) | u64(chunk[5]) << 8 | u64(chunk[6]) << 16 | u64(chunk[7]) << 24;
+    const u64 present = wav.size() - u64(info.samples - wav.data());
+    if (declared > present) {
+        return halctool::Fail("%s: the WAV file is cut short: its data holds %llu of the %llu bytes it declares",
+                              path, (unsigned long long)present, (unsigned long long)declared);
+    }
+    return 0;
+}
+
+// Sample index of the interleaved little-endian data.
+s16 SampleAt(const SDR_WAV_INFO& info, size_t index) {
+    return s16(info.samples[2 * index] | info.samples[2 * index + 1] << 8);
 }
 
 int Encode(int argc, char** argv) {
@@ -45,22 +73,10 @@
         }
     }
     std::vector<u8> wav;
-    if (!halctool::ReadHostFile(argv[1], wav)) return halctool::Fail("cannot read %s", argv[1]);
     SDR_WAV_INFO info{};
-    if (wav.size() > 0xFFFFFFFFu || !SDR_wav_parse(wav.data(), u32(wav.size()), &info)) {
-        return halctool::Fail("%s: not a 16-bit PCM WAV file", argv[1]);
-    }
-    // The parser takes what is there of a cut data chunk (the runtime plays
-    // it so); the encoder refuses it rather than encode part of a song.
-    const u8* chunk = info.samples - 8;
-    const u64 declared = u64(chunk[4]) | u64(chunk[5]) << 8 | u64(chunk[6]) << 16 | u64(chunk[7]) << 24;
-    const u64 present = wav.size() - u64(info.samples - wav.data());
-    if (declared > present) {
-        return halctool::Fail("%s: the WAV file is cut short: its data holds %llu of the %llu bytes it declares",
-                              argv[1], (unsigned long long)present, (unsigned long long)declared);
-    }
+    if (const int status = ReadWav(argv[1], wav, info)) return status;
     std::vector<s16> pcm(size_t(info.frames) * info.channels);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = s16(info.samples[2 * i] | info.samples[2 * i + 1] << 8);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = SampleAt(info, i);
     std::vector<u8> out;
     std::string error;
     if (!soundbuild::VornAudioEncode(pcm.data(), info.frames, info.channels, info.rate, options, out, &error)) {
@@ -76,7 +92,9 @@
     return SDS_read(handle, buffer, bytes);
 }
 
-int Decode(const char* in, const char* outPath) {
+// Decodes a whole file into pcm (empty on entry), behind room for a WAV
+// header; info.samples points into pcm. 0, or the exit status after a message.
+int DecodePcm(const char* in, std::vector<u8>& pcm, SDR_WAV_INFO& info) {
     halctool::SetUpDisc();
     PRB_load_static_provider_library(VornADec_PRB_Main, "VornADec");
     SCI_STREAM_FUNCTIONS f{};
@@ -94,9 +112,9 @@
     // The sample count comes from the header the stream checked.
     const u64 samples = static_cast<BcfStream*>(stream)->header.sampleCount;
     const u64 wanted = samples * channels * 2;
-    // The stream decodes as the game's does; the WAV it fills is the tool's
-    // output, on host memory (a file of 150 KB decodes to 2 MB).
-    std::vector<u8> pcm, piece;
+    // The stream decodes as the game's does; the samples it gives are kept by
+    // the tool, on host memory (a file of 150 KB decodes to 2 MB).
+    std::vector<u8> piece;
     {
         const HostMemory hostMemory;
         pcm.resize(SDR_WAV_HEADER_SIZE);
@@ -116,8 +134,60 @@
                               (unsigned long long)(decoded / (2 * channels)), (unsigned long long)samples);
     }
     pcm.resize(SDR_WAV_HEADER_SIZE + wanted);
-    if (!SDR_wav_header(pcm.data(), rate, channels, u32(samples))) return halctool::Fail("%s: too long for WAV", in);
+    info = {rate, channels, u32(samples), pcm.data() + SDR_WAV_HEADER_SIZE};
+    return 0;
+}
+
+int Decode(const char* in, const char* outPath) {
+    std::vector<u8> pcm;
+    SDR_WAV_INFO info{};
+    if (const int status = DecodePcm(in, pcm, info)) return status;
+    if (!SDR_wav_header(pcm.data(), info.rate, info.channels, info.frames)) {
+        return halctool::Fail("%s: too long for WAV", in);
+    }
     if (!halctool::WriteHostFile(outPath, pcm.data(), pcm.size())) return halctool::Fail("cannot write %s", outPath);
+    return 0;
+}
+
+int Compare(int argc, char** argv) {
+    const bool limited = argc == 5;
+    u32 minimum = 0;
+    if (limited && (std::strcmp(argv[3], "--min-snr") != 0 || !ParseUnsigned(argv[4], 200, minimum))) {
+        return halctool::Usage("vorna");
+    }
+    std::vector<u8> wav, pcm;
+    SDR_WAV_INFO source{}, decoded{};
+    {
+        const HostMemory hostMemory;  // the source only: the stream decodes on the game's heaps
+        if (const int status = ReadWav(argv[1], wav, source)) return status;
+    }
+    if (const int status = DecodePcm(argv[2], pcm, decoded)) return status;
+    if (source.rate != decoded.rate || source.channels != decoded.channels || source.frames != decoded.frames) {
+        return halctool::Fail("%s has rate=%u channels=%u samples=%u, %s has rate=%u channels=%u samples=%u",
+                              argv[1], source.rate, source.channels, source.frames,
+                              argv[2], decoded.rate, decoded.channels, decoded.frames);
+    }
+    const size_t count = size_t(source.frames) * source.channels;
+    double lowest = HUGE_VAL;
+    for (u32 channel = 0; channel < source.channels; ++channel) {
+        u64 signal = 0, noise = 0;
+        u32 maxError = 0;
+        for (size_t i = channel; i < count; i += source.channels) {
+            const s64 sample = SampleAt(source, i);
+            const s64 error = SampleAt(decoded, i) - sample;
+            signal += u64(sample * sample);
+            noise += u64(error * error);
+            maxError = std::max(maxError, u32(std::abs(error)));
+        }
+        // Equal samples, silence included, give "inf"; noise over a silent
+        // source gives "-inf".
+        const double snr = noise == 0 ? HUGE_VAL : 10.0 * std::log10(double(signal) / double(noise));
+        std::printf("channel=%u snr=%.2f maxerror=%u\n", channel, snr, maxError);
+        lowest = std::min(lowest, snr);
+    }
+    if (limited && lowest < minimum) {
+        return halctool::Fail("%s: the lowest signal-to-noise ratio is %.2f dB, below %u dB", argv[2], lowest, minimum);
+    }
     return 0;
 }
 
@@ -164,6 +234,7 @@
 int RunVorna(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[0], "encode") == 0) return Encode(argc, argv);
     if (argc == 3 && std::strcmp(argv[0], "decode") == 0) return Decode(argv[1], argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[0], "compare") == 0) return Compare(argc, argv);
     if (argc == 2 && std::strcmp(argv[0], "info") == 0) return Info(argv[1]);
     return halctool::Usage("vorna");
 }
